In the debug picture of a histogram, a bin whose positive count is too small for one row of bar height looks exactly like an empty bin. Make such bins recognisable, without passing them off as real bars, so that sparse tails can be seen when judging a histogram.

`BarHeight` computes `count * kPictureSide / scale` with integer division, where `scale` is the count at the highest peak. Any positive count below 1/256 of that peak therefore gets height 0. The loop over `y` then starts at `kPictureSide` and plots nothing, so the column stays as black as that of a bin with count 0. This matters because page histograms usually have one dominant peak, and the other tools treat a count of 1 as occupied: `iptHistogramRange` reports the lowest and highest non-zero bins, which may not appear in the picture at all.

With a peak of 3000000, a bin counting 11000 gives 2816000 / 3000000, which is 0, so today its column is empty. I want it to show one gray pixel on the bottom row, row 255. A bin counting 11719 gives 3000064 / 3000000, which is 1, so it keeps its single white pixel. An empty bin stays black.

The obvious alternative is to let `BarHeight` return at least 1 for a positive count. I reject that because the picture would then claim a height that the scale does not give, and the two bins above would look identical. The crosses probably take their position from the same function, so they could move too. A separate colour keeps white meaning a true scaled height. I put the bar and the gray mark into a small `DrawBar` helper next to `BarHeight`, which leaves the loop over the bins as a single call.

Counts are signed, so the mark requires `count > 0`; a negative count also has height 0 and still draws nothing. The marks are drawn in the bar loop, before the loop over the peaks, so a cross that reaches the bottom row still covers them. A histogram without a highest peak skips this block and stays black. A test should pin down the gray pixel for a tiny positive count, black for zero and negative counts, and white for the first count that reaches height 1. Any existing check that compares a whole picture containing such tiny counts has to be looked at, since those pixels change on purpose.

@@ -14,6 +14,7 @@
   uint8_t r, g, b;
 };
 constexpr Rgb kBar = {255, 255, 255};
+constexpr Rgb kTraceMark = {128, 128, 128};  // a count too small for a bar
 constexpr Rgb kPeakCross = {255, 0, 0};
 constexpr Rgb kLeftValleyCross = {0, 255, 0};
 constexpr Rgb kRightValleyCross = {0, 255, 255};
@@ -31,6 +32,15 @@
 int32_t BarHeight(int32_t count, int32_t scale) {
   const int64_t height = int64_t{count} * kPictureSide / scale;
   return height < 0 ? 0 : height > kPictureSide ? kPictureSide : static_cast<int32_t>(height);
+}
+
+// The bar of bin x, standing on the bottom row. A positive count that is too small for one row
+// at this scale leaves a gray pixel there instead, which tells the bin from an empty one without
+// claiming a height.
+void DrawBar(uint8_t* picture, int32_t x, int32_t count, int32_t scale) {
+  const int32_t bar = BarHeight(count, scale);
+  for (int32_t y = kPictureSide - bar; y < kPictureSide; ++y) Plot(picture, x, y, kBar);
+  if (bar == 0 && count > 0) Plot(picture, x, kPictureSide - 1, kTraceMark);
 }
 
 // A cross centred on the top of the bar of bin x: a vertical stroke of 7 pixels and, on a bar
@@ -141,9 +151,7 @@
   // Without a highest peak there is no scale: the picture stays black.
   if (highest >= 0) {
     const int32_t scale = histogram[highest];
-    for (int32_t x = 0; x < kBins; ++x)
-      for (int32_t y = kPictureSide - BarHeight(histogram[x], scale); y < kPictureSide; ++y)
-        Plot(picture, x, y, kBar);
+    for (int32_t x = 0; x < kBins; ++x) DrawBar(picture, x, histogram[x], scale);
     for (int32_t k = 0; k < count; ++k) {
       const int32_t p = peaks[k];
       const int32_t left = iptFindValleyLeft(histogram, p), right = iptFindValleyRight(histogram, p);
